The look-up functions put their SQL together in several places. The answering path, the two functions that only return a question, the special-needs look-up and GetRouteInfo each join prefix and key themselves. A read-ahead helps only if its text equals the later statement exactly, so a change made in one of these places and missed in another would silently cost a second query. Have the text of every look-up statement come from one place, including the look-up with two keys and the route details. Statements, answers, lookupSql and errors must stay as callers get them today.

The statements in this module that take one key are all a fixed prefix followed by that key, but the joining is written out again wherever it is needed. answer folds the key pack onto lookup.sql, questionOf adds keyed(key) to the prefix it finds in its table, and capacityQuestion adds keyed(vehType) to Capacities. GetVehType_SpecialNeeds formats half a statement and lets answer finish it. GetRouteInfo concatenates a literal with keyed(intRouteId) and hands the finished string to ask.

This matters because questionOf and capacityQuestion exist for callers that ask several questions at once. ado::ReadAhead gives its rows to the first recordset that is opened with exactly one of the texts it was given. If the text asked ahead and the text opened later differ by one character, nothing fails: the recordset simply asks by itself. The gain is lost, and no result shows it.

Today the texts agree, because each of these places happens to join the same two pieces in the same order. Nothing enforces that. Somebody who changes the fold in answer, for example to put something behind the key, would have to remember two other functions that look unrelated. I want that agreement to follow from the structure.

So I introduce statementOf, which takes a KeyLookup and its keys and returns the whole statement. ask then takes the lookup and the keys instead of a connection and a finished string, and it calls statementOf itself. Since ask no longer accepts free text, a statement cannot get into a recordset through it without having come from statementOf. questionOf and capacityQuestion call the same function and return the result.

statementOf is three overloads: no key, one key and two keys. I prefer this to keeping the fold, because a fold over two keys would put them directly behind each other, and a look-up with two keys needs SQL between them. With overloads, a call with three keys does not compile. The key parameters stay const auto&, so overload resolution still picks the keyed version for text or for base::Value exactly as it does now.

The two-key case is the awkward one at present. GetVehType_SpecialNeeds builds a local string with fmt::format, puts a view of it into a temporary KeyLookup, and passes only code as the key. It is correct, because the string lives until answer returns, but it needs a comment to say so. The placeholder in "VEHTYPE='{} AND" also looks as if a quote were missing, since the closing quote comes out of keyed.

I give KeyLookup one more member, beforeSecondKey, which holds the text between the first key and the second. It comes last and has an empty default, so the existing aggregate initialisers keep their meaning. The special-needs look-up then becomes a constant like the others, SpecialNeedPlaces, and the question of how long the viewed string lives disappears. I use designated initialisers there because secondField and between are skipped.

For vehType "T1" and code "W", the present code first makes a string that ends in "VehType_SpecialNeeds.VEHTYPE='T1' AND VehType_SpecialNeeds.SPECIALNEEDS_CODE='", and the fold in answer then adds "W'". In the new code, statementOf takes the prefix up to "VEHTYPE='", adds "T1'", then beforeSecondKey, then "W'". The result is the same text, character for character, and it still goes to gcnTrip and reads Capacity.

The capacity look-up has a milder form of the same problem. GetVehType_Capacity builds its KeyLookup on each call, because the field depends on the level, while capacityQuestion uses the bare prefix. I replace this with three constants over the shared Capacities prefix: HighCapacity, MediumCapacity and LowCapacity. The function only chooses between them. capacityQuestion can use any of the three, since the field does not enter the statement, and I take LowCapacity because it is also the fallback.

The comparisons on the trimmed level stay as they are. "High" reads the field high, "Medium" reads medium, and anything else, including "high" in lower case, reads low. For "T1", capacityQuestion returns a text ending in "VehType.VEHTYPE='T1'" both before and after, and that is also what GetVehType_Capacity opens at any level.

GetRouteInfo still cannot go through answer, because it fills five strings and leaves four of them alone when there is no row. It can share ask, though, so its statement becomes a constant, RouteTexts, with RouteID as its field. For the id 1 the statement is still "Select ROUTE.* FROM ROUTE WHERE ROUTE.INT_ROUTEID=1", without quotes, because the key is a base::Value. routeId is still set to "NOT FOUND" before the question is asked.

I also have to keep the order of events in ask. The statement is built completely, then stored in lookupSql, and only then is the recordset opened. A Null base::Value raises an error in asText, so that error still comes before lookupSql changes, and it still comes inside startup::trapped. An unset connection still raises its error after lookupSql has been written. The one shift is that vehType in GetVehType_SpecialNeeds is now keyed inside the trap instead of just before it. Keying a text can probably fail only by running out of memory, so I accept that.

I considered leaving the callers alone and only making questionOf and capacityQuestion share a helper with answer. That would be smaller, but ask would still accept any string, and the two functions with hand-built SQL would remain the pattern that the next author copies. I also leave the set of functions that questionOf recognises unchanged. Widening it would alter when it throws logic_error, and that is a separate decision.

A test should pin down the agreement itself and not only the answers. After GetVehType_Capacity with "T1" and each of "High", "Medium" and "high", lookupSql should equal capacityQuestion("T1"). The same comparison works for a function that questionOf knows, such as GetSchool with "OLD". For GetVehType_SpecialNeeds and GetRouteInfo, which have no question function, a test should compare lookupSql with the literal statement, with a key that has surrounding blanks in the special-needs case.

@@ -1,11 +1,11 @@
 /*
  * The Get… functions each pair a constexpr KeyLookup, made of a statement prefix, one or two field
- * names, a connection and a separator, with answer(). answer builds the full statement from the
- * prefix and the keyed key, opens it through ask, and returns the field text or "NOT FOUND". All
- * of this runs inside startup::trapped under the function's name and this module's name. ask
- * records every statement in the shared lookupSql before opening it. questionOf and
- * capacityQuestion build the same statements without running them, so several can be asked
- * together.
+ * names, a connection and a separator, with answer(). statementOf alone puts a statement together,
+ * from the prefix, the keyed key and, where a look-up has two keys, the text between them. answer
+ * opens that statement through ask and returns the field text or "NOT FOUND". All of this runs
+ * inside startup::trapped under the function's name and this module's name. ask records every
+ * statement in the shared lookupSql before opening it. questionOf and capacityQuestion return what
+ * statementOf makes without running it, so several can be asked together.
  */
 #include "data/lookups/mdlGetItems.h"
 
@@ -49,6 +49,9 @@
     // field, then between, then this field.
     std::string_view secondField = {};
     std::string_view between = ", ";
+    // Only a look-up with two keys has this: the text behind the first key, up to and including
+    // the opening quote or the "=" that the second key follows.
+    std::string_view beforeSecondKey = {};
 };
 
 /// A text key is trimmed and gets the quote that closes it; a number stands as it is.
@@ -61,21 +64,34 @@
 // or trimming. Overload resolution picks this version for every Value-typed Get… parameter.
 std::string keyed(const base::Value& key) { return key.asText(); }
 
-/// Opens what `sql` finds; whether there is a row.
-bool ask(ado::Recordset& rows, const startup::ConnectionGlobal& connection, std::string sql) {
+/// The whole statement of a look-up for its keys. A read-ahead is used only where its text is
+/// exactly the one that is opened later, so both come from here.
+// Without a key the prefix is the statement.
+std::string statementOf(const KeyLookup& lookup) { return std::string(lookup.sql); }
+// One key stands behind the prefix.
+std::string statementOf(const KeyLookup& lookup, const auto& key) {
+    return statementOf(lookup) + keyed(key);
+}
+// Of two keys the second stands behind the look-up's own text for it.
+std::string statementOf(const KeyLookup& lookup, const auto& key, const auto& secondKey) {
+    return fmt::format("{}{}{}", statementOf(lookup, key), lookup.beforeSecondKey,
+                       keyed(secondKey));
+}
+
+/// Opens what `lookup` finds for its keys; whether there is a row.
+bool ask(ado::Recordset& rows, const KeyLookup& lookup, const auto&... key) {
     // The statement is stored before Open, so lookupSql still shows it if Open throws.
-    lookupSql = std::move(sql);
-    rows.Open(lookupSql, *connection);
+    lookupSql = statementOf(lookup, key...);
+    rows.Open(lookupSql, *lookup.connection);
     // An empty result sets Eof and Bof together, so this is true only when a current row exists.
     return !rows.Eof() && !rows.Bof();
 }
 
-// The key pack holds zero or one key for most callers. The fold gives the bare prefix when no key
-// is passed, and prefix plus keyed(key) when one is.
+// The key pack holds as many keys as the look-up has: none, one or two.
 std::string answer(std::string_view function, const KeyLookup& lookup, const auto&... key) {
     return startup::trapped(function, Module, [&]() -> std::string {
         ado::Recordset rows;
-        if (!ask(rows, lookup.connection, (std::string(lookup.sql) + ... + keyed(key)))) {
+        if (!ask(rows, lookup, key...)) {
             return NotFound;
         }
         // Only the first row is read. With a second field the answer is, for example, "Smith, Ann"
@@ -211,8 +227,12 @@
 constexpr std::string_view Capacities =
     "Select VehType.VEHTYPE, VehType.VTypDesc, VehType.High, VehType.Medium, VehType.Low FROM "
     "VehType WHERE VehType.VEHTYPE='";
+constexpr KeyLookup HighCapacity{Capacities, "high"};
+constexpr KeyLookup MediumCapacity{Capacities, "medium"};
+constexpr KeyLookup LowCapacity{Capacities, "low"};
 std::string capacityQuestion(const std::string& vehType) {
-    return std::string(Capacities) + keyed(vehType);
+    // The three differ only in the field that is read, so any of them gives the statement.
+    return statementOf(LowCapacity, vehType);
 }
 
 // This maps a Get… function's address to its KeyLookup and returns the statement that function
@@ -231,31 +251,33 @@
     if (lookup == std::end(lookups)) {
         throw std::logic_error("a look-up whose question nobody needed before");
     }
-    return std::string(lookup->second->sql) + keyed(key);
+    return statementOf(*lookup->second, key);
 }
 
 std::string GetVehType_Capacity(const std::string& vehType, const std::string& level) {
     // The level is trimmed, then compared case-sensitively. " High " reads the high field, while
     // "high" or "Low" reads the low field.
     const auto exact = base::trim(level);
-    // This KeyLookup is built per call on the routing connection, because the field depends on the
-    // level.
-    const KeyLookup lookup{Capacities, exact == "High"     ? "high"
-                                       : exact == "Medium" ? "medium"
-                                                           : "low"};
+    const KeyLookup& lookup = exact == "High"     ? HighCapacity
+                              : exact == "Medium" ? MediumCapacity
+                                                  : LowCapacity;
     return answer(__func__, lookup, vehType);
 }
 
-// vehType is keyed into the statement here, and code is keyed by answer. For "T1" and "W" the
-// result is "...VEHTYPE='T1' AND VehType_SpecialNeeds.SPECIALNEEDS_CODE='W'".
+// This is the look-up with two keys. For "T1" and "W" the statement ends in
+// "...VEHTYPE='T1' AND VehType_SpecialNeeds.SPECIALNEEDS_CODE='W'".
+constexpr KeyLookup SpecialNeedPlaces{
+    .sql = "Select VehType_SpecialNeeds.* FROM VehType_SpecialNeeds WHERE "
+           "VehType_SpecialNeeds.VEHTYPE='",
+    .field = "Capacity",
+    .connection = gcnTrip,
+    .beforeSecondKey = " AND VehType_SpecialNeeds.SPECIALNEEDS_CODE='"};
 std::string GetVehType_SpecialNeeds(const std::string& vehType, const std::string& code) {
-    const auto sql = fmt::format(
-        "Select VehType_SpecialNeeds.* FROM VehType_SpecialNeeds WHERE "
-        "VehType_SpecialNeeds.VEHTYPE='{} AND VehType_SpecialNeeds.SPECIALNEEDS_CODE='",
-        keyed(vehType));
-    // The temporary KeyLookup's sql views the local string, which lives until answer returns.
-    return answer(__func__, {sql, {"Capacity"}, gcnTrip}, code);
-}
+    return answer(__func__, SpecialNeedPlaces, vehType, code);
+}
+
+// The field is the first of the five texts; GetRouteInfo reads the other four by their names.
+constexpr KeyLookup RouteTexts{"Select ROUTE.* FROM ROUTE WHERE ROUTE.INT_ROUTEID=", "RouteID"};
 
 // This function fills five output strings instead of returning one answer, so it uses ask directly
 // rather than answer.
@@ -267,9 +289,8 @@
         routeId = NotFound;
         ado::Recordset rows;
         // The key is a Value, so keyed writes it unquoted behind "INT_ROUTEID=".
-        if (ask(rows, gcnRouting,
-                "Select ROUTE.* FROM ROUTE WHERE ROUTE.INT_ROUTEID=" + keyed(intRouteId))) {
-            routeId = textOf(rows["RouteID"]);
+        if (ask(rows, RouteTexts, intRouteId)) {
+            routeId = textOf(rows.Fields(RouteTexts.field));
             routeName = textOf(rows["RouteName"]);
             empNum = textOf(rows["EmpNum"]);
             vehicle = textOf(rows["Vehicle"]);
